The wording test for failed port opens mostly checks that a message contains certain phrases. Beyond two phrases banned for all messages, it cannot say what one particular failure's message must leave out. A message could mention COM0 when no port number was given, show empty brackets when no device is known, or repeat Windows' own device name for COM7, and still pass. Let a case state what its message must not say, and cover those three situations, including further causes without a number or with a Windows device name. Also check that each message stays on one line, because the box gives it one.

The table pairs an SOpenError and a port number with `mustSay`, and the loop looks up each phrase with `text.find`. That proves presence only. The two checks after the inner loop do test for absence, but they are fixed: they ban "Load" and "The port" for every row. A row therefore has no way to say that its own message must leave something out, although several rows exist precisely because a part of the message should be missing.

The clearest example is the PermissionDenied row with "/dev/ttyS0" and port 0. It expects "you may not use /dev/ttyS0.", so the sentence names the device alone. Suppose the message became "COM0: you may not use /dev/ttyS0." Under the present lines the phrase is still found, neither banned phrase occurs, and the row passes. If the row also forbids "COM0", the same text fails, and the failure output shows the text and the offending phrase.

The row for "\\.\COM7" has the same weakness. Its comment says that COM n's own device name adds nothing to the message, yet the row only requires "COM7 is in use by another program." If a second sentence repeated the device name, the row would not notice. Forbidding the `\\.\` prefix checks what the comment claims. I forbid the prefix rather than the whole name because the prefix has no place in the message, whereas "COM7" itself has to appear.

I add the forbidden phrases as a last column, `mustNotSay`, instead of more fixed checks after the loop. "COM0" could perhaps be banned for all rows, but the device prefix and the empty brackets belong to particular inputs, and the reason for each ban is easiest to understand beside the failure it concerns. A separate test with its own table would repeat the same inputs and the same call to `DescribeOpenError`. The column has an empty default, so the rows that need no ban stay as they are. A default member initializer in an aggregate requires C++14, which the project's build probably already uses; that is worth confirming.

For port 0 I also want causes other than PermissionDenied, since each cause has its own sentence and could build the port's name differently. A Busy failure on "/dev/ttyUSB0" with a holder should read "/dev/ttyUSB0 is in use by another program (held by logger, pid 812).", which also checks that the holder's brackets work when no COM number precedes the device. A NotSerial failure on "/dev/null" should name the path and say "not a serial port". Both forbid "COM0", and so does the existing Other row for "/dev/ttyACM0".

On the Windows side, the only row with a Windows device name is the Busy one. I add PermissionDenied, which should say "you may not use COM7.", and Other, which should say "COM7 could not be opened" and carry the system's text. The full stop after COM7 in the first phrase already excludes a bracketed path at that point, and the forbidden prefix covers the rest of the message. These expectations assume that all causes share the way a port is named, which the existing phrases strongly suggest. For the Other row I look up "is not functioning" without its full stop, so the check does not depend on how the message punctuates the system's text.

The NoSuchPort row with port 9 has both an empty OS text and an empty path. It expects "There is no COM9" and "plugged in", but "There is no COM9 ()" would satisfy the first phrase just as well. Forbidding "()" closes that gap. I do not ban all brackets there, because a bracketed explanation would be a legitimate choice of wording and the table means to leave such choices free.

One property does belong to every row. `DescribeOpenError` is declared to give its explanation in one line, for the second line of the "Comport in Use!" box, and no check covers that. A single expectation that `find_first_of("\r\n")` finds nothing fits beside the two fixed checks. None of the inputs contains a line break, so a break in the text could only come from the function itself.

All existing phrases and checks remain, and the new expectations use EXPECT_EQ, so a failure still lets the loop reach the remaining rows. The comment at the top has to mention the phrases a message leaves out, since it currently describes only those that must be there and reports only absent ones. With a second `std::vector<std::string>` in the table, I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Checks the wording that DescribeOpenError makes from an SOpenError and a port number. Each table
- * row pairs one failure with the phrases its message has to contain, and a single loop puts the
- * rows through the same checks. A failed expectation does not stop the loop, so one run reports
- * the phrases that are absent from several messages.
+ * row pairs one failure with the phrases its message has to contain and, where it matters, those
+ * it has to leave out, and a single loop puts the rows through the same checks. A failed
+ * expectation does not stop the loop, so one run reports the phrases that are absent from several
+ * messages, or wrongly present in them.
  */
 #include "OpenErrorText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,9 @@
         // Phrases are looked up one by one, so their order and the words between them stay free.
         // The full stop in "by another program." leaves no room for a holder in brackets.
         std::vector<std::string> mustSay;
+        // Phrases that would betray a part the failure does not have, or one that adds nothing: a
+        // port number of 0, an empty path, COM n's own device name. Most rows need none.
+        std::vector<std::string> mustNotSay = {};
     } const cases[] = {
         {Error(EOpenError::Busy, "Device or resource busy", "/dev/ttyUSB0"),
          3,
@@ -51,8 +58,23 @@
           "Add yourself to the dialout group."}},
         {Error(EOpenError::PermissionDenied, "Permission denied", "/dev/ttyS0"),
          0,
-         {"you may not use /dev/ttyS0."}},
-        {Error(EOpenError::NoSuchPort, "", ""), 9, {"There is no COM9", "plugged in"}},
+         {"you may not use /dev/ttyS0."},
+         {"COM0"}},
+        // Other causes without a port number name the device alone as well.
+        {Error(EOpenError::Busy, "Device or resource busy", "/dev/ttyUSB0",
+               "held by logger, pid 812"),
+         0,
+         {"/dev/ttyUSB0 is in use by another program (held by logger, pid 812)."},
+         {"COM0"}},
+        {Error(EOpenError::NotSerial, "Inappropriate ioctl for device", "/dev/null"),
+         0,
+         {"/dev/null", "not a serial port"},
+         {"COM0"}},
+        // With no device to name, no empty brackets may stand in its place.
+        {Error(EOpenError::NoSuchPort, "", ""),
+         9,
+         {"There is no COM9", "plugged in"},
+         {"()"}},
         {Error(EOpenError::NoSuchPort, "No such file or directory", "/dev/ttyUSB1"),
          4,
          {"COM4 (/dev/ttyUSB1) is not there", "No such file or directory", "plugged in"}},
@@ -62,10 +84,21 @@
         // COM n's own device name adds nothing to the message.
         {Error(EOpenError::Busy, "Access is denied.", "\\\\.\\COM7"),
          7,
-         {"COM7 is in use by another program."}},
+         {"COM7 is in use by another program."},
+         {"\\\\.\\"}},
+        {Error(EOpenError::PermissionDenied, "Access is denied.", "\\\\.\\COM7"),
+         7,
+         {"you may not use COM7."},
+         {"\\\\.\\"}},
+        {Error(EOpenError::Other, "A device attached to the system is not functioning.",
+               "\\\\.\\COM7"),
+         7,
+         {"COM7 could not be opened", "is not functioning"},
+         {"\\\\.\\"}},
         {Error(EOpenError::Other, "Input/output error", "/dev/ttyACM0"),
          0,
-         {"/dev/ttyACM0 could not be opened", "Input/output error"}},
+         {"/dev/ttyACM0 could not be opened", "Input/output error"},
+         {"COM0"}},
     };
     for (const auto& c : cases)
     {
@@ -75,6 +108,13 @@
             EXPECT_NE(text.find(part), std::string::npos)
                 << "'" << text << "' lacks '" << part << "'";
         }
+        for (const std::string& part : c.mustNotSay)
+        {
+            EXPECT_EQ(text.find(part), std::string::npos)
+                << "'" << text << "' must not say '" << part << "'";
+        }
+        // The message box has one line for the text.
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
         // The texts serve the dialog and the command line alike.
         EXPECT_EQ(text.find("Load"), std::string::npos) << text;
         EXPECT_EQ(text.find("The port"), std::string::npos) << text;
